In the verdict tables, an expected entry covers exactly one test, so a row running many tests that all pass must repeat the same verdict for each id. That makes rows long and hides the exceptional entry. Let one entry cover several comma-separated test ids, and let "*" cover the tests of the row that no other entry names, wherever it stands. Refuse "*" where the tests field is empty or holds something other than a test id, and refuse an entry with no id. Errors about expected entries should name the table and row. Existing rows that can match a run must keep their meaning.

ParseExpected takes everything before the first "=" as one key of the expected map and stores one Expected under it. There is no way to say that two tests share a verdict, so a row with ten passing tests and one failing test needs eleven entries. The entry that matters is then hard to spot, and adding a test to the row means changing both the tests field and the expected field.

Two short forms solve this. A comma-separated list before the "=" suits a few tests that share a verdict and its errors. A "*" suits the common row where nearly everything behaves the same and one or two tests are exceptions. The comma already separates error ids after the colon, so a list of test ids reads the same way on both sides of an entry.

Both forms are free to take. Results skips a line unless its first word starts with "Testcase_", so a "*" key can never have a result today. A key such as "Testcase_1,Testcase_2" could match only if a result line carried that whole text as its id, which a runner that prints one test per line probably never does. A row that passes now therefore has no reason to contain either form, and rows with one id per entry still store the same key and the same Expected.

I want to expand both forms while reading, not while comparing. The alternative is to keep "*" in row.expected and teach the comparison about it, but verdictrow.cpp passes row.expected straight to Compare, and verdictreadme.cpp describes expectations from rows that ReadTable gives it. Each consumer would need the rule, and Compare does not receive the tests of the row, so it could not tell which tests "*" stands for. With the expansion done in ReadTable, the callers receive plain test ids and need no change. The README table probably lists each covered test separately as a result, which is accurate if a little longer.

Take a row with the tests Testcase_1, Testcase_2 and Testcase_3 and the expected field "*=PASSED Testcase_2=FAILED:E1". Under the present lines the map gets two keys, "*" with PASSED and Testcase_2 with FAILED and E1. Testcase_1 and Testcase_3 have no expectation at all, and "*" waits for a result that cannot come. Under the new lines the "*" key is taken out, Testcase_1 and Testcase_3 get PASSED, and Testcase_2 keeps FAILED with E1.

The list form is simpler. For "Testcase_1,Testcase_2=PASSED" the present code stores a single key containing the comma. The new code splits the part before the "=" with Split and stores PASSED under Testcase_1 and under Testcase_2. If an id is repeated across entries, the later entry still overwrites the earlier one, because the assignment through the map's subscript stays as it is, now once per id.

Precedence for "*" needs more care. If it were expanded when it is met, "Testcase_2=FAILED:E1 *=PASSED" would overwrite the exception, while the opposite order would keep it. I therefore parse every entry first and fill in the rest afterwards with emplace, which leaves an existing key alone. The position of "*" in the field then makes no difference, and a named test always wins over it.

Using Split on the ids brings one trap. Split drops empty parts, so "=PASSED" would yield no ids and the entry would vanish silently. Today it stores an expectation under an empty id, which never matches a result and so at least cannot pass unnoticed. I refuse such an entry with its own message, so it fails sooner and more clearly. An entry like "Testcase_1,=PASSED" still has one id and is accepted for that id, in line with how the error ids after the colon are already split.

"*" also has to stand for something that can be checked. If the row has no tests, the entry would expand to nothing and the row would expect nothing, which is the opposite of what its author meant. If the tests hold a word that is not a test id, the expansion would create an expectation no result line can meet. Both cases are refused when the table is read. The check for a test id is the same one Results makes with its "Testcase_" prefix, so I put it in a small helper, IsTestId, and let both places use it. Rows without "*" do not go through these checks, so whatever their tests field holds is accepted as before.

With more ways for an entry to be wrong, the message has to say where it is. At present the text from ParseExpected reaches the caller unchanged: it quotes the entry but names neither table nor row. A message that "*" is used with an empty tests field would be useless without them. I collect the text in a local string and put the table and the row name in front of it in ReadTable, where both are known. This also changes the existing message for an entry without "=": its old text now follows that prefix. A test that compares this message in full would need checking, although I expect none does.

The loop over the entries and the handling of "*" belong together, so both go into one function, ParseExpectedField, which leaves ReadTable with one call and one failure path. ParseExpected keeps its signature and goes on treating "*" as an ordinary key. An expected field of "-" still gives no words and therefore no expectations, because the early return applies when no "*" was stored.

Tests should pin down the mixed row above in both orders, since the order is the easiest thing to break. They should also check that a list gives each of its ids the same verdict and errors, and that "*" beside an empty tests field, "*" beside a non-test word and "=PASSED" each make ReadTable return false with the table and row in the message. A plain row with one id per entry should be read next to them to show that its map is unchanged.

@@ -25,14 +25,28 @@
     return words;
 }
 
-// An entry reads "id=VERDICT[:id,id]": "Testcase_X=FAILED:E1,E2" gives verdict FAILED with errors
-// E1 and E2, and one without a colon gives no errors. A repeated id overwrites the earlier entry.
+// Only words of this form can have a result line, so only they can be covered by "*".
+bool IsTestId(const std::string& word)
+{
+    return word.rfind("Testcase_", 0) == 0;
+}
+
+// An entry reads "id[,id]=VERDICT[:id,id]": "Testcase_X=FAILED:E1,E2" gives verdict FAILED with
+// errors E1 and E2, and one without a colon gives no errors. "Testcase_X,Testcase_Y=PASSED" gives
+// both tests the same expectation. A repeated id overwrites the earlier entry. "*" is stored like
+// any other id here; ParseExpectedField resolves it.
 bool ParseExpected(const std::string& entry, std::map<std::string, Expected>& expected, std::string& error)
 {
     const auto equals = entry.find('=');
     if (equals == std::string::npos)
     {
         error = "expected entry without \"=\": " + entry;
+        return false;
+    }
+    const std::vector<std::string> ids = Split(entry.substr(0, equals), ',');
+    if (ids.empty())
+    {
+        error = "expected entry without a test id: " + entry;
         return false;
     }
     Expected e;
@@ -42,7 +56,40 @@
     if (colon != std::string::npos)
         for (const std::string& id : Split(rest.substr(colon + 1), ','))
             e.errors.insert(id);
-    expected[entry.substr(0, equals)] = e;
+    for (const std::string& id : ids)
+        expected[id] = e;
+    return true;
+}
+
+// Reads all entries of the field, then lets "*" cover the tests that no other entry names. With the
+// tests Testcase_1 and Testcase_2, "*=PASSED Testcase_2=FAILED:E1" expects PASSED of Testcase_1
+// only, and the order of the two entries makes no difference.
+bool ParseExpectedField(const std::string& field, const std::vector<std::string>& tests,
+                        std::map<std::string, Expected>& expected, std::string& error)
+{
+    for (const std::string& entry : Words(field))
+        if (!ParseExpected(entry, expected, error))
+            return false;
+    const auto found = expected.find("*");
+    if (found == expected.end())
+        return true;
+    const Expected others = found->second;
+    expected.erase(found);
+    if (tests.empty())
+    {
+        error = "\"*\" used with an empty tests field";
+        return false;
+    }
+    for (const std::string& test : tests)
+    {
+        if (!IsTestId(test))
+        {
+            error = "\"*\" cannot cover \"" + test + "\", which is not a test id";
+            return false;
+        }
+        // emplace keeps the expectation of a test that has an entry of its own.
+        expected.emplace(test, others);
+    }
     return true;
 }
 
@@ -81,7 +128,9 @@
 
 // Rows are appended, so several tables can fill one list. Lines starting with '#' gather into a
 // comment block that a blank line clears; the block is not cleared by a row, so consecutive rows
-// share it. The first bad row stops the read, and rows already added stay.
+// share it. The first bad row stops the read, and rows already added stay. An expected entry for
+// "*" is replaced by one for each test it covers, so callers find only the single ids in
+// row.expected.
 bool ReadTable(const std::string& table, std::vector<Row>& rows, std::string& error)
 {
     std::ifstream in(table);
@@ -122,9 +171,12 @@
         row.knobs = Words(fields[2]);
         row.options = Words(fields[3]);
         row.comment = comment;
-        for (const std::string& entry : Words(fields[4]))
-            if (!ParseExpected(entry, row.expected, error))
-                return false;
+        std::string problem;
+        if (!ParseExpectedField(fields[4], row.tests, row.expected, problem))
+        {
+            error = table + ": row " + row.name + ": " + problem;
+            return false;
+        }
         if (fields.size() == 6)
         {
             // The reason field splits at its first space: "Testcase_7 power cycle" gives test
@@ -183,7 +235,7 @@
     for (std::string line; std::getline(lines, line);)
     {
         const std::vector<std::string> words = Words(line);
-        if (words.size() != 4 || words[0].rfind("Testcase_", 0) != 0)
+        if (words.size() != 4 || !IsTestId(words[0]))
             continue;
         if (words[1] != "PASSED" && words[1] != "FAILED" && words[1] != "NOT_SUPPORTED")
             continue;
